The statistics benchmark always fills its store with 1,000,000 events and 100,000 content statistics. One run therefore gives times for one size and says nothing about how they grow, and a quick check on a small store means changing the source. Let the person running it give the number of events, and after it the number of contents, on the command line. A run without arguments should fill the same store and print the same setup label as today. Unusable arguments should end the run with a usage message before any store is built. Also report the number of contents in the store, next to the events.

The benchmark has its scale written into it. `main()` takes no parameters, the first loop runs to 1000000, the second runs to 100000, and the setup line carries the text "1,000,000 events, 100,000 stats" as a literal. Whatever is typed after the program name is ignored, so a run can only describe one store.

That limits what the numbers can say. A median at a single size does not show whether a query stays flat, grows with the events or grows with the distinct contents. From their names and the two tables being filled, I infer that `total` and `bySlot` depend on `event_record` and `topCopied` on `content_stat`, so the two counts should be adjustable separately. A second use is a short run on a small store, for example to check that the benchmark still works after a schema change, without waiting for 1,100,000 inserts.

I considered looping over a fixed list of sizes inside one process. That would multiply the default running time, repeat every output line per size, and still leave the choice of sizes in the source. Two positional arguments, events first and contents second, are simpler, and a shell loop can then produce any series. `BenchUtil::insertEvents` already writes a given number of events, but its slots run from 0 to 9, whereas the loop here also produces -1, so switching to it would change the data being measured. I keep the loops and replace only their bounds.

The defaults belong in a small struct with `events` at 1000000 and `contents` at 100000. If only one argument is given, it sets the events and the contents keep their default. I prefer that to scaling the contents along at a tenth, because holding one table constant while the other grows is exactly what makes the source of a slowdown recognisable.

Parsing has to be strict. An argument that is not a whole number, is below 1 or does not fit an `int` should be refused, as should a third argument. Falling back silently to the default would be worse than failing, because the run would look as if it had used the requested size. The check comes before `QTemporaryDir` is constructed, so a bad call leaves no work behind. It prints the usage to stderr and returns 2, which keeps stdout free for results.

Take the arguments 10000 and 1000. Under the present code they have no effect: the store gets 1,000,000 events and 100,000 statistics, and the label says so. With the new bounds the first loop inserts 10,000 events and the second 1,000 statistics, and the label reads "setup (10,000 events, 1,000 stats)". Since every index divisible by three is a paste, that store holds 3,334 pastes and 6,666 copies. With the arguments 0 or ten, today's program again builds the full store, while the new one prints the usage and stops.

The label has to follow the sizes, and its default form should not change, because somebody may compare saved output by name. That means thousands separators. `QLocale::c()` omits them by default, and the system locale could use a different character, so I format with an explicit US English locale. The value 1000000 then becomes "1,000,000" on every machine, and the default label comes out character for character as it is now.

One expression in the second loop needs care once the bound is no longer a constant. `last_copied_at` is computed as `700000000.0 + i * 2`, where `i * 2` is an `int` multiplication. At 100,000 rows it is harmless, but from an `i` of 1,073,741,824 it overflows, and the parser accepts counts that high. Writing `i * 2.0` does the multiplication in double. The result is identical for the existing range, for instance 700000006.0 for an `i` of 3, and it avoids an arbitrary upper limit in the parser.

Three comments inside `main()` would become false or misleading. The one on the transaction names 1,100,000 rows, which holds only for the defaults, so it should speak of the rows of both tables. The one on pastes gives 333,334 and 666,666 as if they were fixed, so it should tie the figure to 1,000,000 events. The one on the seed promises the same slots and copy counts on every run. Both loops draw from the same `rng`, so a different number of events shifts the copy counts drawn afterwards, and the promise holds for runs with the same sizes.

The output already confirms the fill for one table by reading back `count(*)` from `event_record`, with -1 standing for a failed query. Now that the contents can be chosen too, the second table deserves the same confirmation, so I add a "contents in store" line built the same way. This is the one visible addition to a default run. It has to be read here, before any copy is recorded, because `recordCopy` probably adds contents of its own.

A check of this should pin down the three shapes of call. Without arguments, the setup label is unchanged and the two counts are 1,000,000 and 100,000. With 500 alone, the counts are 500 and 100,000, and with 500 and 20 they are 500 and 20. Calls with 0, -5, a word, 3000000000 or three arguments should each give exit code 2, the usage on stderr and no result lines.

@@ -1,5 +1,6 @@
-// Statistics at scale: a store with 1,000,000 events and 100,000 content statistics, and the
-// time of the queries the Stats tab and the automation dump make, and of recording a copy.
+// Statistics at scale: a store with 1,000,000 events and 100,000 content statistics, or as many
+// as the command line asks for ("[events [contents]]"), and the time of the queries the Stats tab
+// and the automation dump make, and of recording a copy.
 #include "BenchUtil.h"
 #include "core/SystemClock.h"
 #include "store/SqliteTransaction.h"
@@ -8,13 +9,55 @@
 #include "store/StoredItem.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
+#include <optional>
 
-// Builds a temporary on-disk store, fills it, then reports setup time and the median time of each
-// statistics query and of recording a copy.
-int main() {
+namespace {
+
+// How many rows the store is filled with before anything is timed.
+struct StoreSize {
+    int events = 1000000;
+    int contents = 100000;
+};
+
+// The size the command line asks for: the events, then the contents, each keeping its default
+// when left out. Absent when an argument is not a whole number from 1 up that fits an int, or
+// when there are more than two.
+std::optional<StoreSize> readSize(int argc, char** argv) {
+    if (argc > 3)
+        return std::nullopt;
+    StoreSize size;
+    int* const counts[] = {&size.events, &size.contents};
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        *counts[i - 1] = count;
+    }
+    return size;
+}
+
+// The count with thousands separators ("1,000,000"), the same whatever the system's locale.
+QString grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+} // namespace
+
+// Builds a temporary on-disk store, fills it to the size asked for, then reports setup time and
+// the median time of each statistics query and of recording a copy.
+int main(int argc, char** argv) {
+    const std::optional<StoreSize> size = readSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [events [contents]]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     QString error;
     auto container = StoreContainer::make(false, dir.filePath("Store.sqlite"), &error);
@@ -25,18 +68,18 @@
     QElapsedTimer setup;
     setup.start();
     {
-        // All inserts run in one transaction, so the 1,100,000 rows are committed once instead of
-        // row by row.
+        // All inserts run in one transaction, so the rows of both tables are committed once
+        // instead of row by row.
         SqliteTransaction tx(db);
-        // A fixed seed gives the same slots and copy counts on every run.
+        // A fixed seed gives the same slots and copy counts on every run with the same sizes.
         QRandomGenerator rng(1);
         SqliteStatement ev =
             db.prepare("INSERT INTO event_record (id, slot_index, kind, at) VALUES (?, ?, ?, ?)");
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < size->events; ++i) {
             ev.bind(1, QUuid::createUuid().toString(QUuid::WithoutBraces));
             // bounded(11) gives 0 to 10, so slot values run from -1 to 9.
             ev.bind(2, qint64{static_cast<int>(rng.bounded(11)) - 1});
-            // Every third event is a paste: 333,334 pastes and 666,666 copies.
+            // Every third event is a paste, from the first on: 333,334 of 1,000,000.
             ev.bind(3, i % 3 == 0 ? QStringLiteral("paste") : QStringLiteral("copy"));
             ev.bind(4, 700000000.0 + i);
             ev.step();
@@ -47,7 +90,7 @@
             "INSERT INTO content_stat (content_hash, kind, preview, loadable, copy_count, "
             "first_copied_at, last_copied_at, item_data, png_at, png) "
             "VALUES (?, 'text', ?, 1, ?, ?, ?, ?, NULL, NULL)");
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < size->contents; ++i) {
             const ClipboardItem item = ClipboardItem::makeText(QStringLiteral("content %1").arg(i));
             // The hex index left-padded to 64 characters, so 255 becomes 62 zeros and "ff",
             // distinct for every row.
@@ -56,7 +99,7 @@
             st.bind(3, qint64{1 + static_cast<int>(rng.bounded(500))});
             st.bind(4, 700000000.0 + i);
             // last_copied_at is twice the offset of first_copied_at, so it is never earlier.
-            st.bind(5, 700000000.0 + i * 2);
+            st.bind(5, 700000000.0 + i * 2.0);
             // Only the encoded head is stored; the png columns stay NULL, as the text items carry
             // no image.
             st.bind(6, StoredItem::from(item)->head);
@@ -65,11 +108,15 @@
         }
         tx.commit();
     }
-    BenchUtil::report("setup (1,000,000 events, 100,000 stats)",
+    BenchUtil::report(QStringLiteral("setup (%1 events, %2 stats)")
+                          .arg(grouped(size->events), grouped(size->contents)),
                       static_cast<double>(setup.elapsed()), "ms");
     BenchUtil::report(
         "events in store",
         static_cast<double>(db.queryInt("SELECT count(*) FROM event_record").value_or(-1)), "");
+    BenchUtil::report(
+        "contents in store",
+        static_cast<double>(db.queryInt("SELECT count(*) FROM content_stat").value_or(-1)), "");
 
     // Each timed result is added to sink and printed at the end as a checksum, so every call's
     // result is used.
